`RunUntil` can hang past its timeout. This happens when the queued actions keep queueing more, and when `done` itself asks the dispatcher for a count such as `QueuedCount()`. It should return once the timeout has passed in both cases, so that a broken test fails instead of stalling the run.

`RunUntil` computes a `deadline`, but only `wait_until` looks at it. Before that, each pass calls `RunPending`, which loops on `RunOne` until nothing is left. If an action always queues itself again, that call never returns, so neither `done` nor the deadline is reached. The second hang sits at the other end. When the wait times out, `return done()` runs while `lock` still holds `mutex_`. If `done` calls `QueuedCount` or `DelayedCount`, which probably lock the same non-recursive mutex, the thread blocks on itself. The earlier `done()` call is safe because it comes before the lock.

I want `RunUntil` to drain the queues itself through `RunOne` and read the clock between actions. Checking `done` after every action would also end the endless case once `done` holds, but it would leave work queued where today the queues are drained first. One test expects `QueuedCount()` to be 0 after a `RunUntil`, so that ordering should stay. The price is that a self-queueing action holds `RunUntil` until the deadline even if `done` became true earlier. `RunPending` has no deadline to respect, so it can keep its behaviour, with its comment pointing out the difference.

A very short timeout needs care. With a timeout of 0 and three actions queued, the present code runs all three, and a plain clock check would run none. I therefore let as many actions run as were queued at the start of the pass before the deadline counts. Follow-up actions may then stay queued when time runs out, which is a visible difference. An action that blocks still can't be interrupted.

Take one action that requeues itself and a timeout of 50 ms: today the call never returns, whereas afterwards it returns `done()` shortly after 50 ms. With empty queues and a `done` that tests `QueuedCount() == 1`, the present code probably deadlocks at the deadline, and the new code returns false. Tests should pin down both cases, plus the timeout of 0 with several actions queued.

@@ -61,7 +61,7 @@
 }
 
 // Also runs what the actions queue meanwhile, so an action that always queues itself again would
-// keep this from returning.
+// keep this from returning. RunUntil has a deadline to keep, so it drains the queues itself.
 size_t ManualDispatcher::RunPending() {
   size_t count = 0;
   while (RunOne()) ++count;
@@ -72,13 +72,24 @@
   // Real time, unlike now_: waiting here doesn't make delayed actions due.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    RunPending();
+    // As many actions as are queued now may run whatever the timeout, so even one of 0 gets them
+    // done. Beyond those, none starts after the deadline: actions that keep queueing more would
+    // otherwise hold this forever.
+    const size_t initial = QueuedCount();
+    for (size_t ran = 0;; ++ran) {
+      if (ran >= initial && std::chrono::steady_clock::now() >= deadline) return done();
+      if (!RunOne()) break;
+    }
     if (done()) return true;
     std::unique_lock lock(mutex_);
-    // The predicate is checked before sleeping, so an action queued since RunPending isn't missed.
-    // Only queued work ends the wait early; a condition that changes without any is noticed at the
-    // deadline.
-    if (!queued_.wait_until(lock, deadline, [&] { return !normal_.empty() || !low_.empty(); })) return done();
+    // The predicate is checked before sleeping, so an action queued since the loop above isn't
+    // missed. Only queued work ends the wait early; a condition that changes without any is noticed
+    // at the deadline.
+    if (!queued_.wait_until(lock, deadline, [&] { return !normal_.empty() || !low_.empty(); })) {
+      // Released first: done may ask this dispatcher for its counts, which takes the lock.
+      lock.unlock();
+      return done();
+    }
   }
 }
 
